When a printer is installed, or a connection is added, just as the program reads the printer list, the whole listing can fail and the selector ends up with no printers at all. A listing that has merely become larger since its size was asked for should still be read in full, within a small number of tries. Listings that fail for any other reason should keep failing as they do today.

`EnumeratePrinterNames` reads the listing in two steps. It learns the byte count in `needed`, allocates a `buffer` of exactly that size, and calls `spooler.EnumPrinters` again to fill it. The set of printers belongs to the system and can change between those two calls. If it grows, the buffer is too small, the filling call returns false, and the function returns false immediately. `ListPrinterItems` returns no items when the listing fails, so the user probably sees an empty selector although every printer is available.

The failing call already supplies what is needed to recover. `EnumPrinters` reports the bytes needed, and here that number lands in `copied`, which the present code ignores on failure. Suppose the size query gives 64 and the listing then grows to 96 bytes. Today the call with 64 bytes fails, `copied` is 96, and the result is false. With the change, the buffer is enlarged to 96 bytes and the call is made again. If that call succeeds with 96 bytes copied, `WalkPrinterRecords` gets the complete listing and the result is true.

A failed call is only worth repeating when the reported size is larger than the buffer it was given. If the size query gives 64 and the filling call fails while reporting 64 or 0, more room would not help, so the function returns false after that single filling call, exactly as now. I also want a limit, because a spooler that reports a larger size on every call would otherwise hold the caller in an endless loop. Four filling attempts are plenty for a race this narrow, and if all four fail the result is false.

I considered allocating some spare room up front instead. That only makes the failure rarer, and any margin would be a guess. It would also separate the buffer's size from the reported size, while the code after the call passes on only the first `copied` bytes. Using exactly the reported size keeps that arrangement as it is. Repeating the size query as well would cost an extra call per attempt and reopen the same gap between asking and filling. The repetition goes into a small helper beside `RecordSize`, so that `EnumeratePrinterNames` still reads as query, fill, walk. The helper resets both the byte count and the record count before each attempt, so nothing from a failed call carries over.

Names are appended only after a filling call succeeds, so a failed attempt adds nothing to `list` and a repeated one cannot produce duplicates. A test should use a fake spooler whose listing grows after the size query and expect every name once, in the platform's order. Another should have the filling call fail without asking for more room and expect false after one such call. A third should report a larger size every time and expect false after four filling calls, with `list` unchanged.

@@ -20,6 +20,28 @@
   if (level == platform::kPrinterInfoLevel4) return kPrinterInfo4RecordSize;
   if (level == platform::kPrinterInfoLevel5) return kPrinterInfo5RecordSize;
   return 0;
+}
+
+// How often a listing is asked for when it keeps outgrowing its buffer.
+constexpr int kMaxFillAttempts = 4;
+
+// Fills buffer with the platform's listing. Printers can be added after the
+// size was asked for, so a buffer that turns out too small is enlarged to the
+// size now reported and the listing is asked for again. False when the listing
+// fails for another reason or outgrows the buffer at every attempt.
+bool FillListing(platform::Spooler& spooler, std::uint32_t flags, std::uint32_t level,
+                 std::vector<std::uint8_t>& buffer, std::uint32_t& copied,
+                 std::uint32_t& records) {
+  for (int attempt = 0; attempt < kMaxFillAttempts; ++attempt) {
+    const auto size = static_cast<std::uint32_t>(buffer.size());
+    copied = 0;
+    records = 0;
+    if (spooler.EnumPrinters(flags, level, buffer.data(), size, copied, records)) return true;
+    // On failure the platform reports the bytes it needs.
+    if (copied <= size) return false;
+    buffer.assign(copied, std::uint8_t{0});
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,8 +80,7 @@
 
   std::vector<std::uint8_t> buffer(needed);
   std::uint32_t copied = 0;
-  records = 0;
-  if (!spooler.EnumPrinters(flags, level, buffer.data(), needed, copied, records)) return false;
+  if (!FillListing(spooler, flags, level, buffer, copied, records)) return false;
   // On success the platform reports the bytes it copied.
   const std::size_t returned = std::min<std::size_t>(copied, buffer.size());
   WalkPrinterRecords(std::span(buffer).first(returned), records, level, *list);
